The sash score is wrong when a diagonal is drawn more than once in the same place, as easily happens with copied CAD line work. An opening cross with one doubled diagonal scores 0.0, and a doubled lone diagonal scores 0.55, above the 0.45 of a single one. Diagonals whose ends coincide, in either drawing direction, should count once, so that overdrawn marks score like clean ones.

sash_of keeps the angle of each line that is at least 0.6 of the box diagonal long and runs at 30 to 60 or 120 to 150 degrees, and then scores by how many angles it has and, when there are two, by their difference. One angle gives 0.45, two give 0.85 or 0.55 depending on their difference, and any other count gives 0.0. Because only angles are stored, a second copy of a diagonal looks like a further diagonal. The count is meant to describe the symbol, but it really describes how many LINE entities happen to lie there.

Take a 100 by 100 box, whose diagonal is about 141.4. The lines (0,0)-(100,100), (0,100)-(100,0) and (100,100)-(0,0) give the angles 45, 135 and 45. That makes three entries, so the present code returns 0.0 for what looks like a perfect cross. With the repeat recognised, two diagonals remain, they differ by 90 degrees, and the score is 0.85. If only (0,0)-(100,100) is present, but twice, the present code sees two angles with a difference of 0 and returns 0.55. The new code returns 0.45, the same as for one line. That score goes down, which is intended, since a repeated entity adds no evidence of an opening mark.

Merging by angle alone would be shorter, but it would also fold together two parallel diagonals at different positions, which are separate strokes and should keep scoring 0.55. So I compare end points, and I keep pointers to the accepted PatternLine records instead of bare angles. The pointers refer to elements of g.lines, which is const here and does not change during the loop. Both end pairings have to be tried, because a copy may be drawn in the opposite direction even though its folded angle is the same. The tolerance is 0.001 of the box diagonal, about 0.14 in the example, so it absorbs small coordinate noise and scales with the drawing like the length limit does.

A line that only partly overlaps another has at least one end elsewhere, so it still counts separately. Three different diagonals still mean 0.0, and I return as soon as the third one is found. This also limits the extra cost, because each line is compared with at most two accepted diagonals, however dense the box is. The comparison follows the order of g.lines, and the first copy met supplies the angle. Scoring through a PatternScene is expected to match scoring through the plain list, so both should keep agreeing as long as they deliver the lines in the same order.

Tests should pin down the cross with one diagonal repeated in reverse at 0.85, and the lone diagonal drawn twice at 0.45. They should also check that two parallel diagonals set clearly apart stay at 0.55, and that three distinct diagonals stay at 0.0. A copy shifted by less than the tolerance deserves a case as well. The score for an unspecified purpose takes the largest of the three detectors, so it can move along with the sash value for such candidates.

@@ -41,6 +41,10 @@
 // Angle bounds are inclusive; this slack keeps a stroke drawn at exactly a
 // bound from falling out through the rounding of atan2.
 constexpr double kAngleSlackDeg = 1e-9;
+
+// Two lines are the same stroke drawn again when their ends meet within this
+// share of the box diagonal.
+constexpr double kSameLineShare = 0.001;
 
 // Sizes the detectors scale by. A box of 30 by 40 gives diag 50 and area 1200, so glass strokes
 // there must be 10 to 47.5 long and sash diagonals at least 30.
@@ -178,17 +182,31 @@
   return std::max(0.0, 0.5 - 0.05 * static_cast<double>(n - 3));
 }
 
+// Whether both ends of the lines coincide within `tol`, in either drawing direction.
+bool same_line(const PatternLine& p, const PatternLine& q, double tol) {
+  const auto meet = [tol](PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y) <= tol; };
+  return (meet(p.a, q.a) && meet(p.b, q.b)) || (meet(p.a, q.b) && meet(p.b, q.a));
+}
+
 double sash_of(const Gathered& g) {
-  std::vector<double> angles;
+  const double tol = kSameLineShare * g.frame.diag;
+  std::vector<const PatternLine*> diagonals;
   for (const PatternLine& l : g.lines) {
     if (l.length < 0.6 * g.frame.diag) continue;
-    if (angle_in(l.angle, 30.0, 60.0) || angle_in(l.angle, 120.0, 150.0)) angles.push_back(l.angle);
-  }
-  // A lone diagonal is weak evidence, and three or more give 0.0 just like none. Two at 45 and 135
-  // degrees differ by 90 and score 0.85; two at 40 and 50 score 0.55.
-  if (angles.size() == 1) return 0.45;
-  if (angles.size() != 2) return 0.0;
-  const double d = folded_difference(angles[0], angles[1]);
+    if (!angle_in(l.angle, 30.0, 60.0) && !angle_in(l.angle, 120.0, 150.0)) continue;
+    // A diagonal drawn again in the same place adds nothing to the mark.
+    const bool repeated = std::any_of(diagonals.begin(), diagonals.end(),
+                                      [&](const PatternLine* k) { return same_line(*k, l, tol); });
+    if (repeated) continue;
+    diagonals.push_back(&l);
+    // Three different diagonals are no opening mark, whatever follows.
+    if (diagonals.size() > 2) return 0.0;
+  }
+  // A lone diagonal is weak evidence. Two at 45 and 135 degrees differ by 90 and score 0.85; two
+  // at 40 and 50 score 0.55.
+  if (diagonals.empty()) return 0.0;
+  if (diagonals.size() == 1) return 0.45;
+  const double d = folded_difference(diagonals[0]->angle, diagonals[1]->angle);
   return d >= 60.0 && d <= 90.0 ? 0.85 : 0.55;
 }
 
